When a password test fails on one of several inputs, the output often does not say which one. In the refusal test, four cases print the same "abc", the status label check prints no case at all, and an empty password prints as nothing. A refusal that wrongly sends a line reports just true against false, not the line. Failure output in the tests that try several passwords should say what the case stands for and show its password in quotes. The second successful password change should also have its click and "Wait" label checked, like the first.

The weak point is the text these tests produce when they fail. The passwords, protocol lines and messages they compare are fine, but a maintainer who reads a red run first needs to know which input broke, and in several places the output cannot say so. The new code improves that text and keeps the existing expectations.

The refusal test for the password change is the clearest example. It runs seven cases through one loop and marks three of its checks with `c.new_password`. The first four cases all have "abc" as the new password: closed link in Chinese, closed link in English, "abc" against "ABC", and "abc" against "abd". If the logged messages are wrong in any of these four, the suffix reads `abc` and the line number is the same. The "123456789012" cases have the same problem, because one repeats the password correctly and the other repeats it as "1".

The last check in that loop is worse off. It compares the status label with "*" and carries no suffix, so a label that wrongly reads "Wait" is reported without any hint of the case. The `error_flag` check in the twelve-byte refusal test has the same gap, and so does the message check below it.

The encoding table has a smaller version of the problem. Its checks end in `<< password`, and the first password is the empty string. If that case fails, the suffix adds nothing, which looks as if the check had no suffix at all. Putting the password in quotes solves this.

I want each table case to carry a short name, and I want that name attached to everything that fails inside the loop body. `SCOPED_TRACE` does this: it is part of googletest, which the file already includes, and it adds its text to every failure reported while the scope is active. The alternative is to lengthen the `<<` suffix on each check, but that is how the label check came to be missed. A trace also marks an assertion that fails inside `open_direct_link`, where a suffix at the call site cannot reach.

Parameterised tests are the other candidate, since googletest would then print a test name per case. They would need fixture classes, instantiation macros and names limited to identifier characters, and the tables would move away from the checks that use them. For loops of two to seven cases that is too much machinery, so the loops stay.

The trace text is built in one small helper, `case_text`, which joins the case name and the quoted password. With it, the first refusal case reads `closed link, Chinese, password "abc"`, and the second reads `closed link, English, password "abc"`. The empty encoding case reads `empty, password ""`. Under the present lines, the first two both give `abc` and the third gives an empty suffix.

Once the trace is there, the old suffixes only repeat the password, so the checks inside the traced loops lose them. No information goes missing, because the helper always includes the password. For the refusal cases I pass the new password and let the name describe the other box, for example `letter case differs, English`. Printing the second text as well would make each trace longer for little gain.

The checks for "nothing sent" need a different fix. `EXPECT_TRUE(t.take_sent().empty())` reports the expression and the value false, and the call has already cleared the record, so the line that went out is lost. Comparing `t.take_sent()` with an empty vector of strings is equally strict and prints the contents on failure. If a refused twelve-digit password did go out, the report would show the actual line, which tells the reader at once whether the length check or something later is at fault.

The test for a successful change is not a loop today, but it repeats the same steps for two passwords and the two halves have drifted apart. The empty password has its click asserted and its label compared with "Wait". The second password, "新密码1", has the result of `user_click` discarded and the label not looked at. Giving both the same named table removes the repetition and applies the click and label checks to both.

I need to be sure that these two extra checks hold with the program as it is. `user_click` returns false only when the control takes no input, and the test already expects the second click to produce a line, so the click must have been accepted. For the label, the first change already shows "Wait" after a successful send, and the second change probably takes the same route through the handler. Both changes must stay in one `StartedProgram`, as now, because the second one then also shows that an earlier change does not block a later one. The `error_flag` check stays after the loop. One limit remains: the label already reads "Wait" when the second change starts, so the check catches a label that is cleared or altered, not one that is merely left alone.

The comments have to stay with the data they explain. The notes about two empty boxes and about 3 x 2 + 1 = 7 bytes move next to their rows in the new table. In the encoding table, the two trailing comments about commas and about one Chinese character become the names of those cases, so the same words now reach the failure output. The order of the encoding cases must not change, because the comment above the table refers to the last case. The note that the length is not checked for different texts stays above its row.

On the C++ side, the tables remain plain aggregates. In the refusal struct the name goes first, so each row begins with what it stands for, and the two rows that log two messages wrap onto a second line. The twelve-byte test needs just a name and a password, so a `std::pair` with structured bindings is enough there. A `const char*` in braces still builds a one-element `std::vector<std::string>`, so the comparison of the sent line keeps its meaning.

To confirm the result, the tests should pass unchanged in number. It is also worth breaking one expectation in each loop by hand for a moment, for instance the label text in the refusal test, and reading the output. Each failure should then carry the case name and the quoted password, and two cases that share "abc" should be easy to tell apart.

@@ -16,20 +16,34 @@
 
 using testing::StartedProgram;
 
+// The text that marks a failure inside a table case: what the case stands for, then its password in
+// quotes, so that an empty one shows as well.
+std::string case_text(const char* name, const char* password) {
+    return std::string(name) + ", password \"" + password + "\"";
+}
+
 TEST(PasswordGroups, LengthThenElevenBytesFilledWithTheDigitZero) {
     // Twelve bytes make 24 hex digits, cut into three groups of eight with a comma after each. The
     // cut ignores character borders: in the last case the length 06 and three bytes fill the first
     // group, so the second Chinese character is split, C2 ending one group and EB starting the
     // next.
-    const std::pair<const char*, const char*> cases[] = {
-        {"", "00303030,30303030,30303030,"},
-        {"abc", "03616263,30303030,30303030,"},
-        {"12345678901", "0B313233,34353637,38393031,"},
-        {"a,b,", "04612C62,2C303030,30303030,"},  // commas travel as byte codes
-        {"中", "02D6D030,30303030,30303030,"},    // one Chinese character: two GBK bytes
-        {"密码ab", "06C3DCC2,EB616230,30303030,"},
+    struct Case {
+        const char* name;
+        const char* password;
+        const char* groups;
     };
-    for (const auto& [password, groups] : cases) EXPECT_EQ(encode_password_groups(password), groups) << password;
+    const Case cases[] = {
+        {"empty", "", "00303030,30303030,30303030,"},
+        {"three letters", "abc", "03616263,30303030,30303030,"},
+        {"eleven digits, no filling", "12345678901", "0B313233,34353637,38393031,"},
+        {"commas travel as byte codes", "a,b,", "04612C62,2C303030,30303030,"},
+        {"one Chinese character: two GBK bytes", "中", "02D6D030,30303030,30303030,"},
+        {"Chinese character split between groups", "密码ab", "06C3DCC2,EB616230,30303030,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(case_text(c.name, c.password));
+        EXPECT_EQ(encode_password_groups(c.password), c.groups);
+    }
 }
 
 // Replaces the program's message hook with one that stores each text. The hook holds a pointer to
@@ -65,14 +79,19 @@
 TEST(RemotePassword, TwelveBytesAreRefused) {
     // Both texts are 12 bytes long, twelve digits or six characters of two bytes, so the limit
     // counts GBK bytes and not characters.
-    for (const char* password : {"123456789012", "一二三四五六"}) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"twelve digits", "123456789012"},
+        {"six Chinese characters", "一二三四五六"},
+    };
+    for (const auto& [name, password] : cases) {
+        SCOPED_TRACE(case_text(name, password));
         StartedProgram t;
         Logged log;
         log.attach(t.p());
         t.open_direct_link();
         t.control("远程密码编辑框").set_text(password);
         send_remote_password(t.p());
-        EXPECT_TRUE(t.take_sent().empty()) << password;
+        EXPECT_EQ(t.take_sent(), std::vector<std::string>{});
         EXPECT_EQ(t.p().state.error_flag, 1);
         EXPECT_EQ(log.lines, std::vector<std::string>{"The password is too long"});
     }
@@ -92,22 +111,32 @@
 TEST(PasswordChange, SendsTheNewPasswordWhenBothBoxesAgree) {
     StartedProgram t;
     t.open_direct_link();
-    // Two empty boxes count as agreeing, so an empty new password is sent and not refused.
-    t.control("新密码编辑框").set_text("");
-    t.control("重复输入密码编辑框").set_text("");
-    ASSERT_TRUE(t.control("修改密码按钮").user_click());
-    EXPECT_EQ(t.take_sent(), std::vector<std::string>{"T,05F5E100,E,00303030,30303030,30303030,\r\n"});
-    EXPECT_EQ(t.control("修改密码状态标签").text(), "Wait");
-    t.control("新密码编辑框").set_text("新密码1");
-    t.control("重复输入密码编辑框").set_text("新密码1");
-    t.control("修改密码按钮").user_click();
-    // Three Chinese characters and a digit give 3 x 2 + 1 = 7 bytes, the length in front.
-    EXPECT_EQ(t.take_sent(), std::vector<std::string>{"T,05F5E100,E,07D0C2C3,DCC2EB31,30303030,\r\n"});
+    struct Case {
+        const char* name;
+        const char* password;
+        const char* line;
+    };
+    const Case cases[] = {
+        // Two empty boxes count as agreeing, so an empty new password is sent and not refused.
+        {"both boxes empty", "", "T,05F5E100,E,00303030,30303030,30303030,\r\n"},
+        // Three Chinese characters and a digit give 3 x 2 + 1 = 7 bytes, the length in front.
+        {"Chinese characters and a digit", "新密码1", "T,05F5E100,E,07D0C2C3,DCC2EB31,30303030,\r\n"},
+    };
+    // One program for both: an earlier change does not block a later one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(case_text(c.name, c.password));
+        t.control("新密码编辑框").set_text(c.password);
+        t.control("重复输入密码编辑框").set_text(c.password);
+        ASSERT_TRUE(t.control("修改密码按钮").user_click());
+        EXPECT_EQ(t.take_sent(), std::vector<std::string>{c.line});
+        EXPECT_EQ(t.control("修改密码状态标签").text(), "Wait");
+    }
     EXPECT_EQ(t.p().state.error_flag, 0);
 }
 
 TEST(PasswordChange, RefusalsAndTheirMessages) {
     struct Case {
+        const char* name;
         bool link_open;
         bool chinese;
         const char* new_password;
@@ -118,16 +147,19 @@
     // messages, the length refusal first and then the general prompt, and only the prompt follows
     // the chosen language.
     const Case cases[] = {
-        {false, true, "abc", "abc", {"BMS not connected!\r\n"}},
-        {false, false, "abc", "abc", {"BMS not connected!\r\n"}},
-        {true, false, "abc", "ABC", {"Please input correctly!\r\n"}},
-        {true, true, "abc", "abd", {"请正确输入！\r\n"}},
-        {true, false, "123456789012", "123456789012", {"The password is too long", "Please input correctly!\r\n"}},
-        {true, true, "一二三四五六", "一二三四五六", {"The password is too long", "请正确输入！\r\n"}},
+        {"closed link, Chinese", false, true, "abc", "abc", {"BMS not connected!\r\n"}},
+        {"closed link, English", false, false, "abc", "abc", {"BMS not connected!\r\n"}},
+        {"letter case differs, English", true, false, "abc", "ABC", {"Please input correctly!\r\n"}},
+        {"last letter differs, Chinese", true, true, "abc", "abd", {"请正确输入！\r\n"}},
+        {"twelve digits, English", true, false, "123456789012", "123456789012",
+         {"The password is too long", "Please input correctly!\r\n"}},
+        {"six characters, Chinese", true, true, "一二三四五六", "一二三四五六",
+         {"The password is too long", "请正确输入！\r\n"}},
         // Different texts: the length is not checked.
-        {true, false, "123456789012", "1", {"Please input correctly!\r\n"}},
+        {"twelve digits repeated differently, English", true, false, "123456789012", "1", {"Please input correctly!\r\n"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(case_text(c.name, c.new_password));
         StartedProgram t;
         Logged log;
         // Attached before the link opens, so a message logged during the setup would also break
@@ -139,9 +171,9 @@
         t.control("新密码编辑框").set_text(c.new_password);
         t.control("重复输入密码编辑框").set_text(c.repeated);
         t.control("修改密码按钮").user_click();
-        EXPECT_TRUE(t.take_sent().empty()) << c.new_password;
-        EXPECT_EQ(t.p().state.error_flag, 1) << c.new_password;
-        EXPECT_EQ(log.lines, c.messages) << c.new_password;
+        EXPECT_EQ(t.take_sent(), std::vector<std::string>{});
+        EXPECT_EQ(t.p().state.error_flag, 1);
+        EXPECT_EQ(log.lines, c.messages);
         // A refused change leaves the label at "*"; "Wait" appears when a line has gone out.
         EXPECT_EQ(t.control("修改密码状态标签").text(), "*");
     }
